`barpack extract` can only unpack a whole resource file. Someone who wants one image out of it has to extract everything and delete the rest, and in a directory already in use that may replace files they meant to keep.

Let the user list IDs after the directory, as in `barpack extract FILE.bar DIR 5 7`, and get just those entries. An argument that is not a valid ID, or an ID the file does not hold, should be reported with exit status 2 and leave no output. Without IDs, extract must behave as it does now. Update the usage text too.

The limit sits in two places. `main` accepts `extract` only when `args.size() == 3`, that is, the command word, the resource file and the directory. `Extract` in turn takes only `path` and `dir`, so even a looser check in `main` would have no way to pass a selection on. Any further argument falls through to `return Usage()`.

That matters because extraction into an existing directory is allowed on purpose: the comment above `create_directories` says it works and replaces files of the same name. A user who has changed some unpacked images and wants a fresh copy of just one cannot ask for that safely. Extracting to a scratch directory and copying the file over works, but the tool should not force that detour.

I add the IDs as optional trailing arguments rather than as a flag. The commands here are purely positional, and `pack` already takes a variable tail that `main` hands over as an iterator range, so `extract` can do the same. With exactly three arguments the range is empty, and an empty list means no selection. That keeps the present command line valid with its present meaning. Fewer than three arguments still reach the usage text.

The IDs go through `ParseId`, the parser that `pack` probably relies on for its own IDs, so both commands should agree on what an ID looks like. I parse them before opening the file, because a mistyped argument is wrong whatever the file contains. The first bad one ends the command with `kBadInput`. Once the file is parsed, I look each ID up with `FindBarEntry` and report each one that is missing, not just the first, so a user with two wrong IDs learns about both in one run. All of this happens before `create_directories`, so a refused request does not even leave an empty directory behind.

For the selection itself I drop the unwanted entries from `entries` with `std::erase_if`. The alternative is to build a second list in the order the user typed, but then an ID given twice would be written twice. Filtering keeps the entries in file order and makes a repeated ID harmless. `ParseBar` already refuses a file where an identifier appears twice, so one ID never selects two entries. The search through `ids` is linear for each entry, which is fine for lists typed by hand. The writing code further down probably just walks `entries`, so it should need no change; I still have to check that.

Take a file that holds entries 5 and 7. Today `barpack extract res.bar out 5` gives four arguments, matches no command, prints the usage text and returns 2. With the change, `ids` is {5}, entry 7 is erased from `entries`, and only entry 5 is left to write. For `barpack extract res.bar out 5 9`, the lookup of 9 fails, the tool prints "barpack: res.bar: no entry with ID 9", and it returns 2 without creating `out`. An argument such as `x` is refused earlier with "'x' is not an ID from 0 to 65535", also with status 2, so a stray word after the directory still fails with the same status as today, only with a more specific message.

A few texts have to follow. The header comment and the usage text need the optional `[ID ...]`, and the exit status description needs the new reason for status 2. The comment on `kBadInput` lists what that status covers, so it should name a missing ID as well. `std::find` also needs `<algorithm>`.

Tests should pin down that extraction without IDs still yields all entries, that one ID yields a single file, and that a repeated ID succeeds. They should also cover a mix of a present and a missing ID, checking that the status is 2 and the output directory does not exist afterwards. A malformed ID deserves the same check, and a request with two missing IDs should name both on stderr.

@@ -1,9 +1,11 @@
 // barpack: makes, lists and unpacks the simulator's resource files.
 //   barpack pack OUT.bar ID=FILE.bmp ...
 //   barpack list FILE.bar
-//   barpack extract FILE.bar DIR
-// Exit status 0 on success, 2 for bad usage or a bad input file, 1 when
-// an output cannot be written.
+//   barpack extract FILE.bar DIR [ID ...]
+// With IDs, extract writes only those entries; without, all of them.
+// Exit status 0 on success, 2 for bad usage, a bad input file or an ID that
+// the file does not hold, 1 when an output cannot be written.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,8 @@
 namespace {
 
 // One status covers everything wrong with what the caller supplied: bad usage, an unreadable or
-// malformed file, and an image in a listing that does not decode.
+// malformed file, an ID to extract that the file lacks, and an image in a listing that does not
+// decode.
 constexpr int kBadInput = 2;
 constexpr int kCannotWrite = 1;
 // Resource files hold a handful of small images; refuse anything absurd.
@@ -30,7 +33,7 @@
     std::fprintf(stderr,
                  "usage: barpack pack OUT.bar ID=FILE.bmp ...\n"
                  "       barpack list FILE.bar\n"
-                 "       barpack extract FILE.bar DIR\n");
+                 "       barpack extract FILE.bar DIR [ID ...]\n");
     return kBadInput;
 }
 
@@ -123,10 +126,33 @@
     return status;
 }
 
-int Extract(const std::filesystem::path& path, const std::filesystem::path& dir) {
+// Writes the entries that idArgs names, or all of them when it is empty.
+int Extract(const std::filesystem::path& path, const std::filesystem::path& dir,
+            const std::vector<std::string_view>& idArgs) {
+    std::vector<uint16_t> ids;
+    for (const std::string_view arg : idArgs) {
+        uint16_t id = 0;
+        if (!ParseId(arg, &id))
+            return Error("'" + std::string(arg) + "' is not an ID from 0 to 65535", kBadInput);
+        ids.push_back(id);
+    }
     std::vector<uint8_t> file;
     std::vector<hsim::BarEntry> entries;
     if (!Open(path, &file, &entries)) return kBadInput;
+    // Look every ID up before creating anything, so a missing one leaves no output. Each missing
+    // ID is reported, not just the first.
+    int status = 0;
+    for (const uint16_t id : ids) {
+        if (!hsim::FindBarEntry(entries, id))
+            status = Error(path.string() + ": no entry with ID " + std::to_string(id), kBadInput);
+    }
+    if (status != 0) return status;
+    // Filtering the table keeps the file's order and makes an ID given twice count once.
+    if (!ids.empty()) {
+        std::erase_if(entries, [&ids](const hsim::BarEntry& entry) {
+            return std::find(ids.begin(), ids.end(), entry.id) == ids.end();
+        });
+    }
     std::error_code ec;
     // An existing directory is not an error, so extracting into one works and replaces files of
     // the same name.
@@ -152,6 +178,7 @@
     // usage text.
     if (args.size() >= 3 && args[0] == "pack") return Pack(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
-    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
+    // The IDs are optional; with exactly three arguments the range is empty.
+    if (args.size() >= 3 && args[0] == "extract") return Extract(args[1], args[2], {args.begin() + 3, args.end()});
     return Usage();
 }
